A relay started with a computer mask that has bits beyond the player count keeps those bits. Every bundle then announces computer players that the match does not have, although the rest of the relay ignores them. The computer mask, both as reported by the relay and as sent in bundles, should name only players of the match.

The cause is that each function works out for itself who is in the match, who is human and which ticks fit the window. Please rework the relay so that these rules are stated once and used throughout. Apart from the mask, results should stay the same.

The relay works with sets of players: those in the match, those steered by the computer, and those whose commands for a tick are in. All three come down to bits in a `uint8_t`, but the present code has no shared way to build or read such a set. `addCommands`, `hasCommands` and `handToComputer` each compare the player with 0 and `playerCount_` by hand. `missingPlayers` builds a mask of all players and takes the computer's away, and `nextBundle` tests `computerMask_` and `haveMask` bit by bit in its loop.

The gap this leaves is in `start`. It clamps the player count, but it stores `computerMask` exactly as given. Nothing goes wrong inside the relay, because `missingPlayers` cuts the set down to the match and `addCommands` refuses a player at or above `playerCount_`. `nextBundle`, however, writes `computerMask_` straight into the bundle, next to the player count, so the two fields can contradict each other.

Take `start(2, 0xFE, 2)`. Today `computerMask_` becomes 0xFE, so the first bundle says there are two players and also that players 1 to 7 are steered by the computer. With the mask confined to the match, the stored value is 0xFE & 0x03, which is 0x02, and the bundle names player 1 alone. A mask that is already in range, such as the 0x02 that an existing test passes for two players, comes through unchanged. The host session probably builds its mask from its own player list, so I expect real matches to see the same bundles as before.

I could cure just that symptom with one `&` in `start`, but the expression for all players would then exist twice, in `start` and in `missingPlayers`, and the range checks would still be spelled out in three functions. I prefer to give the sets a few small `constexpr` helpers in an unnamed namespace: one player's bit, all players of a match, its human players, and a membership test. They take the count and the mask as arguments, so they need no access to private members and the class declaration stays as it is. Filtering the mask in `nextBundle` instead would be worse, because `computerMask()` would still report the extra bits.

The membership test has to be safe for any player number. Shifting `1u` by a negative amount is undefined, so `contains` checks for 0 and `netMaxPlayers` before it forms the bit. The upper limit there is the width of the mask, not the size of the match. The match size comes in through the set: for two players `allPlayers` gives 0x03, so player 2 is not a member, and `addCommands`, `hasCommands` and `handToComputer` turn it away as they do now. With no players the set is 0, so no player is accepted.

The tick window has the same problem on a smaller scale. `addCommands` refuses old ticks first and then tests `tick - nextTick_ >= window`, while `hasCommands` returns early for old ticks and tests the opposite comparison. One `inWindow` helper can hold both conditions, with the comparison before the subtraction so that the unsigned difference cannot wrap. With `nextTick_` at 10, tick 73 gives a difference of 63 and fits, and tick 74 gives 64 and does not, just as today. `hasCommands` still needs its early return, because a tick already bundled counts as held there, whereas `inWindow` says false for it.

The check against `firstSentTick_` stays in `addCommands` itself. It concerns the start of a match and not the ring of slots, and `hasCommands` does not apply it. Moving it into the shared helper would quietly tie the two functions together on a rule that only one of them has.

In `nextBundle` the loop can then work from a single set, the human players whose bits are in `slot.haveMask`. This keeps the rule that a computer player's commands are never played, even when they arrived before the hand-over. Suppose there are two players, both have sent commands for a tick, and player 1 is then handed to the computer. The human set is 0x01 and `haveMask` is 0x03, so only player 0's commands are copied and player 1's entry stays empty, which is also what the two bit tests give today.

A test should start a match with `start(2, 0xFE, 2)` and expect 0x02 both from `computerMask()` and from the first bundle. Eight players with mask 0xFF should keep the full mask, which guards the upper edge of `allPlayers`. It is also worth pinning player numbers -1 and 8 for `addCommands` and `hasCommands`, and the last tick inside the window beside the first one outside it, since those are the boundaries that now depend on shared code.

@@ -1,5 +1,32 @@
 // LockstepRelay: one bundle per tick, once every human player's commands are in.
 #include "net/LockstepRelay.h"
+
+// A set of players is a mask with bit p for player p.
+namespace {
+
+constexpr uint8_t playerBit(int player) { return static_cast<uint8_t>(1u << player); }
+
+// Players 0 to playerCount - 1: 0b111 for three players.
+constexpr uint8_t allPlayers(int playerCount) {
+    return static_cast<uint8_t>((1u << playerCount) - 1);
+}
+
+constexpr uint8_t humanPlayers(int playerCount, uint8_t computerMask) {
+    return allPlayers(playerCount) & static_cast<uint8_t>(~computerMask);
+}
+
+// Any player number may be asked for; one that no mask has a bit for is in no set.
+constexpr bool contains(uint8_t players, int player) {
+    return player >= 0 && player < netMaxPlayers && (players & playerBit(player)) != 0;
+}
+
+// The window keeps two ticks from sharing a slot: with nextTick at 10, ticks up to 73 fit, while
+// 74 would land in the slot of 10. Older ticks are refused first, so the subtraction cannot wrap.
+constexpr bool inWindow(uint32_t tick, uint32_t nextTick) {
+    return tick >= nextTick && tick - nextTick < LockstepRelay::window;
+}
+
+}  // namespace
 
 // Commands wait in a ring of slots, one per tick, until nextBundle finds no human player missing
 // and hands the tick out. Bundles leave in tick order, and each frees its slot for the tick 64
@@ -10,7 +37,8 @@
 
 void LockstepRelay::start(int playerCount, uint8_t computerMask, int inputDelay) {
     playerCount_ = playerCount < 0 ? 0 : playerCount > netMaxPlayers ? netMaxPlayers : playerCount;
-    computerMask_ = computerMask;
+    // Bits beyond the player count are dropped: a bundle names only computer players it has.
+    computerMask_ = computerMask & allPlayers(playerCount_);
     setInputDelay(inputDelay);
     nextTick_ = 0;
     // Taken from inputDelay_ after setInputDelay has clamped it, not from the raw argument.
@@ -20,29 +48,26 @@
 }
 
 bool LockstepRelay::addCommands(int player, uint32_t tick, const NetTickCommands& commands) {
-    if (player < 0 || player >= playerCount_ || (computerMask_ & 1u << player)) return false;
-    // The window keeps two ticks from sharing a slot: with nextTick_ at 10, ticks up to 73 fit,
-    // while 74 would land in the slot of 10. Older ticks are refused first, so the subtraction
-    // cannot wrap.
-    if (tick < nextTick_ || tick < firstSentTick_ || tick - nextTick_ >= window) return false;
+    if (!contains(humanPlayers(playerCount_, computerMask_), player)) return false;
+    if (!inWindow(tick, nextTick_) || tick < firstSentTick_) return false;
     if (commands.count > netMaxTickCommands) return false;
     Slot& slot = slotOf(tick);
-    if (slot.haveMask & 1u << player) return false;
-    slot.haveMask |= static_cast<uint8_t>(1u << player);
+    if (contains(slot.haveMask, player)) return false;
+    slot.haveMask |= playerBit(player);
     slot.commands[player] = commands;
     return true;
 }
 
 bool LockstepRelay::hasCommands(int player, uint32_t tick) const {
-    if (player < 0 || player >= playerCount_) return false;
+    if (!contains(allPlayers(playerCount_), player)) return false;
     if (tick < nextTick_) return true;
-    return tick - nextTick_ < window && (slotOf(tick).haveMask & 1u << player);
+    return inWindow(tick, nextTick_) && contains(slotOf(tick).haveMask, player);
 }
 
 void LockstepRelay::handToComputer(int player) {
-    if (player < 0 || player >= playerCount_) return;
+    if (!contains(allPlayers(playerCount_), player)) return;
     // missingPlayers skips this player from now on, so a tick held up only by them can be bundled.
-    computerMask_ |= static_cast<uint8_t>(1u << player);
+    computerMask_ |= playerBit(player);
 }
 
 void LockstepRelay::setInputDelay(int delay) {
@@ -53,8 +78,7 @@
 
 uint8_t LockstepRelay::missingPlayers() const {
     if (nextTick_ < firstSentTick_) return 0;
-    const uint8_t all = static_cast<uint8_t>((1u << playerCount_) - 1);
-    const uint8_t humans = all & static_cast<uint8_t>(~computerMask_);
+    const uint8_t humans = humanPlayers(playerCount_, computerMask_);
     // With three players, player 1 a computer and only player 0's commands in, humans is 0b101 and
     // the result 0b100.
     return humans & static_cast<uint8_t>(~slotOf(nextTick_).haveMask);
@@ -68,9 +92,10 @@
     out.inputDelay = static_cast<uint8_t>(inputDelay_);
     out.computerMask = computerMask_;
     out.playerCount = static_cast<uint8_t>(playerCount_);
+    // A computer player's commands are never played, even when they came before the hand-over.
+    const uint8_t played = humanPlayers(playerCount_, computerMask_) & slot.haveMask;
     for (int p = 0; p < playerCount_; ++p) {
-        // A computer player's commands are never played, even when they came before the hand-over.
-        if (!(computerMask_ & 1u << p) && (slot.haveMask & 1u << p)) out.commands[p] = slot.commands[p];
+        if (contains(played, p)) out.commands[p] = slot.commands[p];
     }
     // A haveMask left set would make addCommands refuse the tick 64 later as a second copy.
     slot = Slot();
